Building a file record and locating its local copies repeat the same steps in several places. `localPath()` and `localTempPath()` differ only in the folder they ask for, yet each carries the whole rule for joining a name to a folder. `initWithDictionary` checks for null or missing keys separately from the text conversion, which already gives nothing for null, and that conversion treats signed, unsigned and floating-point numbers one by one. State each of these rules once, so that a later change cannot reach one copy and miss another. Records and paths must come out as they do today.

`localPath()` and `localTempPath()` have the same four-line body. Each gets a name from `JXCloudClient::downloadFileNameForFile(*this)`, gets a folder from `ContactUtils`, returns `std::nullopt` if either is missing, and otherwise appends the name to the folder. The one real difference is `fileFilePath()` against `fileTempFilePath()`. The comment above `localTempPath()` promises that the partial and the finished copy differ only in their folder, but that promise holds only as long as two separate bodies stay in step.

The reading side has a similar overlap. `initWithDictionary` first rejects anything that is not an object, then defines the `present` lambda, which turns a missing key or a null into a null pointer, and then tests that pointer once per field. Four of the five fields go on to `fileModelText`, which already returns `std::nullopt` for a null value because null is not a string, number or boolean. The null check therefore does nothing for the text fields. It does nothing for `size_` either, because a freshly made record holds a default `platform::Value`, which is null.

`platform::find` already provides the lookup I need. It returns a null pointer both when the value is not an object and when the key is absent, so it covers the `is_object()` guard and the `dict.end()` comparison together. It does return a present null, unlike `present`, but as explained above that makes no difference here. I let `fileModelText` take the dictionary and the key, so that each text field becomes a plain assignment. The fields start out empty in a new record, so assigning `std::nullopt` to one of them is the same as skipping it.

Inside `fileModelText`, the integer branch picks between two `std::to_string` calls by signedness, and the float branch copies the value only to call `dump()` on the copy. `dump()` writes a JSON integer as plain decimal digits, whether it is stored signed or unsigned, so one `is_number()` test with `v->dump()` covers all three cases. I considered `platform::textOf`, which looks made for this job, but it promises the phone's text form, and for a whole-valued double such as 3.0 that may be "3" where `dump()` gives "3.0". It also words null as "<null>" and writes containers out, where this function has to give nothing. Keeping `dump()` avoids a change in ids or names that nobody asked for.

For the paths I add a file-local function that takes the record and an optional folder, and the two members only choose the folder. A private member with a flag for the temporary folder would need a declaration in the header and would read worse at the call. Passing the folder as an optional keeps the missing-folder check next to the missing-name check, so neither member has to test anything itself.

One detail does shift: the folder is now asked for before the name, where the present bodies ask for the name first. Both calls happen in either version, even when the name turns out to be missing, so a folder that `ContactUtils` creates on demand is still created in the same situations. The name comes from the record and the folder from the signed-in user, so the order should not affect either result.

Take the dictionary `{"id": 42, "fileExt": "pdf", "length": null}`. Today `present("id")` yields the number, `std::to_string` makes "42", `fileExt` becomes "pdf", and `length` is skipped, which leaves `size_` null. With the new lines `platform::find` yields the same number, `dump()` makes "42", `fileExt` is again "pdf", and the null `length` is copied over a `size_` that is already null. An id of -7 gives "-7" both ways, and `true` gives "1" through the boolean branch, which keeps its result.

Now take an array in place of the dictionary. The present code returns the empty record at the `is_object()` check. The new code runs through all five fields, but every lookup gives a null pointer, so the record is just as empty. A nested object or array under `fileName` still falls through to the final `std::nullopt`.

The callers need no change, since the public signatures stay as they are; the download tests already use both path functions and `isFinished()`. A test worth having pins the text forms of a negative integer, an integer above the signed 64-bit range, a fraction and a boolean, together with null and container values giving nothing. Another should check that `localPath()` and `localTempPath()` end in the same file name and that both give nothing for an id that cannot name a file.

@@ -14,31 +14,35 @@
 
 namespace {
 
-std::optional<std::string> fileModelText(const platform::Value& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return v.is_number_unsigned() ? std::to_string(v.get<unsigned long long>())
-                                                           : std::to_string(v.get<long long>());
-  if (v.is_number_float()) return platform::Value(v).dump();
-  if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
+// The text under `key`. Nothing when `dict` is not an object, when the key is missing, or when its
+// value is null or a container.
+std::optional<std::string> fileModelText(const platform::Value& dict, const char* key) {
+  const platform::Value* v = platform::find(dict, key);
+  if (!v) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  // dump() writes integers as plain decimal digits, whether stored signed or unsigned.
+  if (v->is_number()) return v->dump();
+  if (v->is_boolean()) return std::string(v->get<bool>() ? "1" : "0");
   return std::nullopt;
+}
+
+// The file's download name within `folder`. Nothing when there is no folder or no usable name.
+std::optional<std::string> fileModelPath(const FileModel& file, const std::optional<std::string>& folder) {
+  auto name = JXCloudClient::downloadFileNameForFile(file);
+  if (!name || !folder) return std::nullopt;
+  return platform::path::append(*folder, *name);
 }
 
 }  // namespace
 
 std::shared_ptr<FileModel> FileModel::initWithDictionary(const platform::Value& dict) {
   auto file = init();
-  if (!dict.is_object()) return file;
-  // Treats null like a missing key. The pointer leads into dict, so it is used only while dict is
-  // alive.
-  auto present = [&](const char* key) -> const platform::Value* {
-    auto it = dict.find(key);
-    return it == dict.end() || it->is_null() ? nullptr : &*it;
-  };
-  if (auto v = present("id")) file->fileId_ = fileModelText(*v);
-  if (auto v = present("length")) file->size_ = *v;
-  if (auto v = present("fileName")) file->name_ = fileModelText(*v);
-  if (auto v = present("fileExt")) file->ext_ = fileModelText(*v);
-  if (auto v = present("uploadDate")) file->uploadDate_ = fileModelText(*v);
+  file->fileId_ = fileModelText(dict, "id");
+  // A null length needs no check of its own: size_ is null already when the key is missing.
+  if (const platform::Value* length = platform::find(dict, "length")) file->size_ = *length;
+  file->name_ = fileModelText(dict, "fileName");
+  file->ext_ = fileModelText(dict, "fileExt");
+  file->uploadDate_ = fileModelText(dict, "uploadDate");
   return file;
 }
 
@@ -60,19 +64,13 @@
 }
 
 std::optional<std::string> FileModel::localPath() const {
-  auto name = JXCloudClient::downloadFileNameForFile(*this);
-  auto folder = ContactUtils::fileFilePath();
-  if (!name || !folder) return std::nullopt;
-  return platform::path::append(*folder, *name);
+  return fileModelPath(*this, ContactUtils::fileFilePath());
 }
 
 // Uses the same file name as localPath(), so the partial and the finished copy differ only in
 // their folder.
 std::optional<std::string> FileModel::localTempPath() const {
-  auto name = JXCloudClient::downloadFileNameForFile(*this);
-  auto folder = ContactUtils::fileTempFilePath();
-  if (!name || !folder) return std::nullopt;
-  return platform::path::append(*folder, *name);
+  return fileModelPath(*this, ContactUtils::fileTempFilePath());
 }
 
 // When no file is found, path_ keeps its earlier value, so callers have to go by the result and
